When all 32 effect channels are busy, playEffect drops the newest sound. It logs a warning and returns 0, so a burst of short effects can silence the very sound the player should hear next.

A new effect should instead take the place of one that is already running. An older copy of the same effect should give way first, otherwise the effect that started longest ago. Looping and paused effects must never be cut off for this. If nothing may give way, the call should still warn and return 0. With a free channel, playback should stay as it is.

playEffect starts every sound with Mix_PlayChannel and -1 as the channel, which asks SDL_mixer for any free channel. There are kEffectChannels of them, 32. When all 32 are playing, the call gives back a negative number, the "no free channel" warning is logged and playEffect returns 0. So a full pool always costs the newest sound, whatever the other 32 are.

That is the wrong sound to lose. The newest effect usually answers something that happened just now, while the oldest one-shot has already been heard in good part. The cases that fill the pool are dense moments, such as many footsteps or shots at once, and those are the moments when a missing sound is noticed. AudioBackend lets an id of 0 mean that nothing played, so no caller breaks today, but the result is still silence.

Raising kEffectChannels would only move the limit. It would also mix more sounds at once without deciding what matters when the new limit is reached. I prefer to keep 32 channels and choose a running sound that gives way. Mix_PlayChannel accepts an explicit channel number, and starting a chunk on a busy channel replaces what plays there, so no separate halt is needed.

The table the backend keeps now is too thin for that choice. channelIds holds one id per channel and nothing else, so it cannot tell a loop from a one-shot or say which effect a channel plays. I replace it with voices, a vector of a small Voice struct holding the id, the address of the cached Effect and the loop flag. One entry per channel keeps these values together, which is safer than three parallel vectors that must be updated in step.

Two kinds of sound must not be cut. A loop is normally an engine, a fire or rain that somebody stops by id, and it would not come back by itself after being replaced. A paused effect is waiting for resumeAllEffects, and a click in a pause menu should not consume it. Everything else, a one-shot that is actually running, may give way. canCutShort states exactly this, with the stored loop flag and Mix_Paused.

Among the candidates I look first for another copy of the effect being started. If footsteps filled the pool, one footstep more should cost a footstep, not the single door sound that happens to be older. Comparing the Effect address rather than the Mix_Chunk matters here, because copies at different pitches play different chunks but belong to the same Effect. Without such a copy, the oldest candidate goes.

Age needs no clock, because ids are handed out in order. The one trap is the wrap: nextId goes from the largest unsigned value past 0 to 1, so the smallest id is not always the oldest. ageOf subtracts the id from nextId in unsigned arithmetic, which stays correct across the wrap. With nextId at 2, id 1 has age 1 and the largest id has age 3, so the largest id rightly counts as older.

Take channel 0 playing a door sound with id 1 and channels 1 to 31 playing footsteps with ids 2 to 32, all one-shots and none paused. Today a further footstep gets a negative channel and playEffect returns 0. With the new choice nextId is 33, the door has age 32 and the oldest footstep, id 2, has age 31. The footstep is preferred as a copy, so channel 1 is replaced and the caller gets 33. If an alarm arrives instead, no copy exists, and the door on channel 0 gives way.

Now let all 32 channels loop. channelToCut finds no candidate and returns -1, which goes to Mix_PlayChannel just as the literal does today. The mixer finds nothing free, the same warning is logged and the result is 0. The same holds for a pool of paused effects, or any mix of loops and paused ones.

I also let channelToCut return -1 as soon as it meets a channel that is not playing. I could return that channel's number, but then my code would duplicate the mixer's own search for a free one. Passing -1 leaves that selection exactly where it is now, so nothing changes while the pool has room. It also covers the small race in which a sound ends between my scan and the call: either the mixer finds the channel that became free, or the chosen channel is idle by then and simply starts the new sound.

Stale entries need some care. A sound that ends by itself leaves its Voice behind, as it leaves its id today, so an entry describes the present only while the channel plays. channelToCut respects this, because it reads voices only once Mix_Playing has said yes. The stored Effect address can outlive the Effect after an unload, but haltEffect stops the channels playing its chunks so that they can be freed, and the address is only ever compared, never dereferenced.

The id of a sound that was cut needs no new handling. playEffect overwrites the channel's entry with the new id, so a later stopEffect with the old id matches nothing and the newer sound plays on. That is the same protection a reused channel already has. stopEffect and stopAllEffects now reset whole Voice entries instead of writing 0 into an id, and the comments that mention channelIds have to follow the new name.

The scan visits at most 32 channels for each started effect, which is negligible beside loading or resampling. I keep it after chunkFor, so that any time spent making a pitched copy has passed before I look at which channels are busy. Panning and volume are set after a successful start in any case, so a channel that was taken over does not keep the settings of the sound it lost.

A test can run on SDL's dummy driver with a sample long enough not to end midway. It should fill 32 channels with one-shots and check that the next playEffect returns a non-zero id, then do the same with 32 loops and expect 0, and again with 32 paused one-shots. Since the mixer state is global to the process, Mix_GetChunk can show which channel was taken, which pins down the preference for a copy over an older, different effect. A last check should call stopEffect with the id that was cut and confirm that the new sound still plays.

@@ -3,8 +3,9 @@
  * the process. open acquires them step by step and the destructor gives them back in reverse,
  * after freeing the cached sounds. Play calls load a file on first use and find it by path
  * afterwards; an effect also passes through chunkFor, which picks the original or a resampled
- * chunk. Effect ids are the backend's own: channelIds links each mixer channel to the id last
- * started on it, and stopEffect searches that table.
+ * chunk. Effect ids are the backend's own: voices records what was last started on each mixer
+ * channel, and stopEffect searches that table for an id. When every channel is busy, channelToCut
+ * uses the same table to choose the running sound that gives way to a new one.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -29,8 +30,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 2048;
-// Sizes both the mixer's channel pool and channelIds, so a channel number can index the table
-// directly.
+// Sizes both the mixer's channel pool and the voices table, so a channel number can index the
+// table directly.
 constexpr int kEffectChannels = 32;
 // Pitches are rounded to this step, which bounds the resampled copies kept per effect.
 constexpr float kPitchStep = 0.05f;
@@ -75,9 +76,17 @@
     std::unordered_map<std::string, Mix_Music*> music;
     std::string currentMusic;
     std::unordered_map<std::string, Effect> effects;
-    // Index is the mixer channel, value the id last started there, 0 for none. A sound that ends
-    // by itself leaves its id behind, so a non-zero entry does not mean the channel is playing.
-    std::vector<unsigned int> channelIds = std::vector<unsigned int>(kEffectChannels, 0);
+    // What playEffect last started on one mixer channel. A sound that ends by itself leaves its
+    // entry behind, so a non-zero id does not mean the channel is playing.
+    struct Voice {
+        unsigned int id = 0; // 0 for none
+        // Tells copies of one effect apart from other effects, whatever their pitch. Only
+        // compared, never dereferenced, because the effect may have been unloaded since.
+        const Effect* effect = nullptr;
+        bool loop = false;
+    };
+    // Index is the mixer channel.
+    std::vector<Voice> voices = std::vector<Voice>(kEffectChannels);
     unsigned int nextId = 1;
     // What the device really runs at, filled in by open; it may differ from the constants asked
     // for.
@@ -160,6 +169,43 @@
         return chunk;
     }
 
+    // How far back the channel's sound was started, counted in ids. The unsigned subtraction stays
+    // right when nextId wraps: with nextId at 2, id 1 has age 1 and the largest id has age 3.
+    unsigned int ageOf(int ch) const {
+        return nextId - voices[static_cast<size_t>(ch)].id;
+    }
+
+    // Whether the sound playing on the channel may be replaced by a new one. A loop would not come
+    // back by itself, and a paused sound is still waiting to be resumed, so both are kept.
+    bool canCutShort(int ch) const {
+        return !voices[static_cast<size_t>(ch)].loop && Mix_Paused(ch) == 0;
+    }
+
+    // The busy channel that a new sound of this effect should take over: the oldest copy of the
+    // same effect, so that a burst of one sound does not push out the others, or else the oldest
+    // sound of any kind. Returns -1 when a channel is free, which the mixer then finds itself, and
+    // also when no sound may be cut short.
+    int channelToCut(const Effect& effect) const {
+        int oldest = -1;
+        int oldestCopy = -1;
+        for (int ch = 0; ch < kEffectChannels; ++ch) {
+            if (!Mix_Playing(ch)) {
+                return -1;
+            }
+            if (!canCutShort(ch)) {
+                continue;
+            }
+            if (oldest < 0 || ageOf(ch) > ageOf(oldest)) {
+                oldest = ch;
+            }
+            const bool copy = voices[static_cast<size_t>(ch)].effect == &effect;
+            if (copy && (oldestCopy < 0 || ageOf(ch) > ageOf(oldestCopy))) {
+                oldestCopy = ch;
+            }
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+
     // Halts every channel that plays one of the effect's chunks, so they can be freed.
     void haltEffect(const Effect& effect) {
         for (int ch = 0; ch < kEffectChannels; ++ch) {
@@ -313,9 +359,12 @@
         return 0;
     }
     Mix_Chunk* chunk = _impl->chunkFor(*effect, params.pitch);
-    // The first -1 asks for any free channel. The loop count means extra repeats here, so 0 plays
-    // once, unlike the 1 used for music.
-    const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    // Chosen after chunkFor, which may take a while to resample, so the choice is up to date.
+    const int cut = _impl->channelToCut(*effect);
+    // A channel number replaces the sound playing there; -1 asks for any free channel and fails
+    // when there is none. The loop count means extra repeats here, so 0 plays once, unlike the 1
+    // used for music.
+    const int channel = Mix_PlayChannel(cut, chunk, params.loop ? -1 : 0);
     if (channel < 0 || channel >= kEffectChannels) {
         logAt(LogLevel::Warning, "audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
         return 0;
@@ -333,18 +382,20 @@
     if (_impl->nextId == 0) {
         _impl->nextId = 1;
     }
-    _impl->channelIds[static_cast<size_t>(channel)] = id;
+    // Overwrites the entry of a sound that was cut short, whose id then matches no channel.
+    _impl->voices[static_cast<size_t>(channel)] = Impl::Voice{id, effect, params.loop};
     return id;
 }
 
 void SdlMixerAudioBackend::stopEffect(unsigned int id) {
-    // 0 marks unused entries in channelIds, so it must not be searched for.
+    // 0 marks unused entries in voices, so it must not be searched for.
     if (id == 0) {
         return;
     }
     for (int ch = 0; ch < kEffectChannels; ++ch) {
-        if (_impl->channelIds[static_cast<size_t>(ch)] == id) {
-            _impl->channelIds[static_cast<size_t>(ch)] = 0;
+        Impl::Voice& voice = _impl->voices[static_cast<size_t>(ch)];
+        if (voice.id == id) {
+            voice = Impl::Voice{};
             // The id may belong to a sound that already ended. A reused channel has had its entry
             // overwritten, so an old id does not halt the newer sound.
             if (Mix_Playing(ch)) {
@@ -365,8 +416,8 @@
 
 void SdlMixerAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    // Clears the ids too, so those handed out earlier no longer match a channel.
-    std::fill(_impl->channelIds.begin(), _impl->channelIds.end(), 0u);
+    // Clears the table too, so ids handed out earlier no longer match a channel.
+    std::fill(_impl->voices.begin(), _impl->voices.end(), Impl::Voice{});
 }
 
 } // namespace engine
